The table view has no way to find a value. With a long record list, someone who wants the row holding a certain name has to page through it and read every screen, because sorting only rearranges the rows. Please add a text search in the cursor column: F asks for a text and goes to the first record containing it, while N and P go on to the next and previous match. Letter case should not matter, the whole field should count even where the column is narrow, and the search should wrap round the list. A failed search should say so and leave the cursor alone.

The plain keys that act handles end in a default branch that beeps, and F, N and P fall into it today. The members declared for the view cover inserting and deleting columns and paging them sideways, but nothing declared beside them looks at what a cell contains. A user who knows a name but not its position has to scan the rows by eye, and the table can be large: the program allows a table size of up to 8000 entries.

The need belongs in this view and not in the record search that fills the list. That search has already run, with its own criteria, and running it again would replace the list and lose the order the user has sorted it into. What is missing is a way to move the cursor within the list as it stands, so the new code changes only first_ and row_ and leaves the list and the records untouched.

I use letters for the keys because the column commands next to them already work that way, with both cases accepted, as the 'D' and 'd' labels show. F asks for a text, N repeats the search forwards and P repeats it backwards. Each of the three is followed by draw(), just as delete_column is. The redraw is needed because the prompt uses screen row 1, where the column headings probably sit, and because a hit can change the top row.

The search covers one column, the one under the cursor. Searching every column would produce hits the user cannot explain, such as a digit inside an unrelated amount, and it would have to move column_ as well. The user already chooses a column by moving to it, so field(column_) is enough to say where to look. The prompt reads "Find in column: " to make that scope clear.

The comparison goes through a small helper, contains_text, which runs std::search with a predicate that upper-cases both characters. Each character is converted to unsigned char before std::toupper, since record bytes can lie above 127 and passing a negative char there is undefined. It looks for the text anywhere in the cell. For numeric fields this means that "12" also finds "312", which I accept because the search is about text and not about values.

The text compared must not be limited to what the column shows. A column of width 8 over a field of 30 characters would otherwise miss anything after the eighth character, and the result would depend on the layout. I therefore pass cell_text the larger of the field's length and CALC_DISPLAY_WIDTH instead of the column width. The second value matters for a calculated field of length 0, which stores nothing and shows at most 12 characters of its formula's result. The consequence is that a hit may lie in a part of the field that the column does not show, and I think that is better than denying that the text exists.

The starting point differs between the first search and a repeat. ask_find_text starts at first_ + row_, so a record already under the cursor counts as the first match and the view does not jump past it. find_again starts one record further in the direction of step, because otherwise N would find the same record for ever. If there is no text yet, N and P ask for one and then search in their own direction from the cursor's record.

The loop runs count_ times and wraps with a remainder, so each list position is tried once whatever the start. The start can be -1, when P is pressed on the first record, and C++ gives a negative remainder for a negative operand. Adding count_ and taking the remainder again corrects this: with 25 records, -1 becomes 24. At the other end, N on the last record starts at 25, which becomes 0.

As an example, take 25 records with first_ at 0, row_ at 4, and "Smithson" only in the record at list index 20. Under the present lines F just beeps. Under the new lines, F followed by "smith" starts at index 4 and reaches index 20 when k is 16. That index is not on the screen, which shows 11 rows, so first_ becomes the smaller of 20 and 25 - 11, which is 14, and row_ becomes 6. Pressing N then starts at 21, wraps past 24 to 0 and comes back to 20, so the cursor stays where it is.

Positioning is kept in its own function, go_to_index. If the match is among the rows already shown, only row_ changes, which keeps the surrounding rows still. Otherwise the match goes to the top row, except near the end of the list, where the last full screen is used. The outer std::max covers lists shorter than the screen: with 8 records, first_ at 5 and a match at index 2, the inner minimum is -3, so first_ becomes 0 and row_ becomes 2.

A list entry of 0 is skipped, because record 0 is the header slot of the file and not a record of the user's. If read_record returns nullptr, the search stops with "Read error" instead of going on. A search that continued past an unreadable record could end by claiming that the text is absent when it was never able to look. In both this case and the case of no match, first_ and row_ have not been touched, so the cursor stays on its record.

The text is held in a member of the view, so it lasts while the table is shown and a new table starts without one. Esc and an empty answer at the prompt leave the previous text alone, which means that pressing F by mistake does not break a series of N presses. I considered storing the text in one of the shared state structures so that it would survive between tables, but that would need a declaration elsewhere and would surprise a user who opens a different list.

A long list read from disk can take a moment, so "Searching..." goes to the message line before the loop starts. I do not add a way to interrupt it with Esc. poll_escape exists, but whether it swallows other keys typed ahead still has to be checked, and a single pass over the list is bounded by count_.

A test should pin down several things with a short list and a key script. F with lower-case text should reach a record stored in mixed case. N should go on to a second match and wrap to the first, and P on the first record should reach the last one when that matches. A match beyond the column width should be found. A text that is absent should give the notice and leave the record number under the cursor as it was. The key descriptions in docs/table-view.md will want the three letters too.

@@ -2,6 +2,7 @@
 #include "view/table_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,17 @@
 constexpr int SCAN_SHIFT_F6 = SCAN_SHIFT_F1 + 5;
 constexpr int KEY_CTRL_BACKSPACE = 127;
 constexpr int FIELD_ANSWER_MAX = 13;
+// Together with its prompt the longest search text still fits the 40-column screen.
+constexpr int FIND_TEXT_MAX = 20;
+
+// True when `wanted` occurs anywhere in `text`, letter case ignored.
+bool contains_text(const std::string& text, const std::string& wanted) {
+  const auto same = [](char a, char b) {
+    // Characters above 127 must not reach toupper as negative numbers.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
 
 bool is_index_field(int field) { return index_active() && index_header().index_field == field; }
 
@@ -141,6 +153,11 @@
   void delete_column();
   void page_columns_right();
   void page_columns_left();
+  // step is 1 to search towards the end of the list and -1 to search towards its start.
+  void ask_find_text(int step);
+  void find_again(int step);
+  void find_from(int start, int step);
+  void go_to_index(int i);
 
   // List index of the record in the top row; the record under the cursor is at first_ + row_.
   int first_;
@@ -154,6 +171,8 @@
   // Set when a record in memory may differ from the file. It is passed to read_record by the next
   // drawing or form call and cleared once the rows are drawn.
   bool reload_ = false;
+  // The text of the last search, which N and P look for again; empty until the first one.
+  std::string find_text_;
 };
 
 int TableView::position(int c) {
@@ -448,6 +467,65 @@
   }
 }
 
+// Puts the cursor on list index i. The rows stay where they are when the
+// record is already on the screen.
+void TableView::go_to_index(int i) {
+  // Near the end of the list the last full screen is shown: with 25 records, index 20 gives
+  // first_ 14 and row_ 6. A list shorter than the screen starts at 0.
+  if (i < first_ || i >= first_ + rows_shown()) first_ = std::max(0, std::min(i, count_ - TABLE_ROWS));
+  row_ = i - first_;
+}
+
+// Looks through the cursor column for find_text_, from list index `start`
+// once round the whole list. The cursor moves only when a record matches.
+void TableView::find_from(int start, int step) {
+  const int f = field(column_);
+  // The whole field is searched, not just the part the column has room for. A calculated field of
+  // length 0 shows up to CALC_DISPLAY_WIDTH characters.
+  const int whole = std::max<int>(field_def(f).length, CALC_DISPLAY_WIDTH);
+  const size_t size = active_file().record_size;
+  show_message("Searching...");
+  for (int k = 0; k < count_; ++k) {
+    // The remainder is negative when the search runs back past the first record, so count_ is
+    // added: with 25 records, -1 becomes 24.
+    const int i = ((start + step * k) % count_ + count_) % count_;
+    const unsigned n = table_list_at(i);
+    if (n == 0) continue;
+    const uint8_t* record = read_record(n);
+    // Going on would end in "not found" for a text that may be in the unread record.
+    if (record == nullptr) {
+      message_notice("Read error");
+      return;
+    }
+    if (contains_text(cell_text(f, record, size, whole), find_text_)) {
+      go_to_index(i);
+      return;
+    }
+  }
+  message_notice("Text not found in this column");
+}
+
+void TableView::ask_find_text(int step) {
+  prompt_text("Find in column: ");
+  char answer[FIND_TEXT_MAX + 1] = {};
+  const int got = input_text(answer, FIND_TEXT_MAX, true);
+  clear_prompt_line();
+  // Esc or an empty answer keeps the text of the last search for N and P.
+  if (got <= 0) return;
+  find_text_ = answer;
+  // A new text is looked for in the cursor's own record first.
+  find_from(first_ + row_, step);
+}
+
+void TableView::find_again(int step) {
+  if (find_text_.empty()) {
+    ask_find_text(step);
+    return;
+  }
+  // Starts beside the cursor's record, which is therefore the last one tried.
+  find_from(first_ + row_ + step, step);
+}
+
 // One key; true when the view ends with `result`.
 bool TableView::act(int key, bool extended, int& result) {
   // Plain and extended keys are handled by separate switches because their code ranges can
@@ -472,6 +550,21 @@
       case 'D':
       case 'd':
         delete_column();
+        draw();
+        return false;
+      case 'F':
+      case 'f':
+        ask_find_text(1);
+        draw();
+        return false;
+      case 'N':
+      case 'n':
+        find_again(1);
+        draw();
+        return false;
+      case 'P':
+      case 'p':
+        find_again(-1);
         draw();
         return false;
       default:
